The two merging sweeps over picture clusters each spell out the same step: merge the current cluster into the one in front, or leave it alone and move on. They differ only in whether both clusters or just one of them must be small, but each has its own bookkeeping for the cluster in front, so that small difference is hard to see and a correction to one sweep is easily missed in the other. The step should exist once, with each sweep stating only its size condition. The resulting clusters, the return values and the cancellation checks must stay as they are.

Both sweeps walk the map with `current` and remember the cluster in front in `previous`. Each tests whether there is a previous cluster, whether the sizes permit a merge and whether `IsSimilar` agrees. On success each calls `MergeIntoPrevious` and continues; otherwise each updates `previous` and advances. The only intended difference in the merge test is `IsSmall(previous) && IsSmall(current)` in `SweepSmall` against `IsSmall(previous) || IsSmall(current)` in `SweepRest`.

What hides this is the way `previous` is updated. `SweepSmall` sets it to `current` only if that cluster is small, and to `map.end()` otherwise, while `SweepRest` always sets it to `current`. That looks like a second difference, but it has no effect. If a large cluster is kept as `previous`, `IsSmall(previous)` is false for the next cluster, so the condition that both are small fails just as it does without a previous cluster. The explicit `IsSmall(previous)` test is needed in any case, because a merge can make `previous` large without any update of the iterator.

So I can put the step into one member, `MergeOrPass`, which takes `current` by reference and a size rule. It checks that there is a previous cluster before it dereferences `previous`, then passes the two `IsSmall` results to the rule, and asks `IsSimilar` last, so the comparator is still consulted only when the sizes permit a merge. The rules are `std::logical_and<>` and `std::logical_or<>`, which say exactly what the sweeps differ in and need only `<functional>`. `MergeIntoPrevious` then has a single place of use, so its two statements move into the new member.

I leave the two loops separate. `SweepSmall` asks the canceller once for each cluster it reaches and `SweepRest` does not ask at all, whereas `SweepRest` maintains a result. A single loop would need a hook for each of these, which is harder to read than two short loops. It would also be tempting to add cancellation to `SweepRest` on the way, but that changes when a build stops, and it doesn't belong in a refactoring.

The result of `SweepRest` needs care. It becomes false when a small cluster other than the first is passed without being merged, and it stays false even if a later cluster is merged into that one and makes it large. Counting the small clusters after the loop would be simpler, but it could return true where the present code returns false, and `MergeClusters` has tests on its return value. I therefore keep the check inside the loop. After a pass without a merge, `previous` is the cluster just passed, with its size unchanged, so testing `previous` there is the same as testing `current` before it advances.

Take `maxSize` 3 and a comparator that accepts days of one month, with one picture on 31 January, one on 1 February and three on 2 February. `SweepSmall` merges nothing, before and after the change. In `SweepRest`, 1 February is small and not similar to 31 January, so the result becomes false; then 2 February is merged into it. Both versions leave clusters of 1 and 4 pictures and return false, although the cluster of 4 is no longer small.

For the changed update of `previous`, take a comparator that accepts any two days, the same `maxSize`, and days of 2, 1, 5, 1 and 1 pictures. `SweepSmall` gives 3, 5 and 2 in both versions. At the fourth day the present code has no previous cluster, while the new code has the one of 5 pictures and the rule rejects it. `SweepRest` then merges the 2 into the 5, which leaves 3 and 7 and returns true.

These two inputs are what a test should pin down, together with an empty map and a single small cluster, for which the result stays true. Erasing invalidates the iterator to the erased cluster, so `MergeOrPass` assigns the return value of `map.erase` to `current` at once, and the loops use `current` only after that. Each picture still moves at most once in a sweep, since `current` is always merged into `previous` and not the other way round.

@@ -1,4 +1,6 @@
 #include "document/clusters/PictureClusters.h"
+
+#include <functional>
 
 #include "common/Variant.h"
 #include "document/clusters/PictureClusterLabel.h"
@@ -21,12 +23,7 @@
             if (canceller.IsCancelled()) {
                 return false;
             }
-            if (HasPrevious() && IsSmall(previous) && IsSmall(current) && IsSimilar(current)) {
-                current = MergeIntoPrevious(current);
-                continue;
-            }
-            previous = IsSmall(current) ? current : map.end();
-            ++current;
+            MergeOrPass(current, std::logical_and<>());
         }
         return true;
     }
@@ -37,14 +34,10 @@
         bool result = true;
         previous = map.end();
         for (auto current = map.begin(); current != map.end();) {
-            if (HasPrevious() && (IsSmall(previous) || IsSmall(current)) && IsSimilar(current)) {
-                current = MergeIntoPrevious(current);
-                continue;
-            }
-            if (IsSmall(current) && current != map.begin()) {
+            const bool wasMerged = MergeOrPass(current, std::logical_or<>());
+            if (!wasMerged && IsSmall(previous) && previous != map.begin()) {
                 result = false;
             }
-            previous = current++;
         }
         return result;
     }
@@ -56,11 +49,19 @@
     bool IsSmall(Position cluster) const { return static_cast<int64_t>(cluster->second.size()) < maxSize; }
     bool IsSimilar(Position current) const { return comparator.AreSimilar(current->first, previous->first); }
 
-    // The cluster behind the merged one. Each picture moves once in a sweep, whatever the sizes.
-    Position MergeIntoPrevious(Position current)
+    // Merges current into the previous one if the two are similar and sizeRule, told of each whether it is
+    // small, allows it; if not, current becomes the previous one. Either way current moves on to the cluster
+    // behind. True if it was merged. Each picture moves once in a sweep, whatever the sizes.
+    template <class SizeRule>
+    bool MergeOrPass(Position& current, SizeRule sizeRule)
     {
-        previous->second.merge(current->second);
-        return map.erase(current);
+        if (HasPrevious() && sizeRule(IsSmall(previous), IsSmall(current)) && IsSimilar(current)) {
+            previous->second.merge(current->second);
+            current = map.erase(current);
+            return true;
+        }
+        previous = current++;
+        return false;
     }
 
     PictureClusterMap& map;
